A file named by a file URI, such as file:///home/user/My%20Clip.flv, does not open today. The name is taken for a relative path, so it ends up below the working directory with its percent escapes still in it. Desktop launchers, file managers and scripts may well pass names in this form, so the player should understand them. A URI for a file on this machine should open that file, whether it arrives on the command line or is given to a player that is already open. Plain paths must keep working exactly as they do now.

After ParseCommandLine, start-up treats m_strFileName as a path and nothing else. If it is not empty, it goes through GetFullPathNameW, so that a player running in another directory receives an absolute name. That is right for a relative name like clip.flv, but a file URI also lacks a leading slash, so it counts as relative too.

Take file:///home/user/My%20Clip.flv with the working directory /home/user. GetFullPathNameW sets relative names against the working directory and does not know about schemes, so the result is probably /home/user/file:/home/user/My%20Clip.flv. Even without the wrong prefix, the %20 would remain, and the file on disk has a space there. Nothing in these lines reports the mistake, because the call succeeds and the condition on n accepts the result.

OpenDocumentFile has the same gap in a simpler form. It stores its argument in dlg->m_strFile as it stands and calls LoadPlayerMovie. This is the entry through which files reach a player that is already open, including the ones handed over by another process. A sender that passes a URI there gets it stored as a URI, with no translation at all.

I want one small conversion, used in both places, that turns a local file URI into the plain path and returns any other name unchanged. I call it LocalFileName. In start-up it has to run before GetFullPathNameW, because afterwards the scheme is buried in the middle of an absolute path. With that order, the example becomes /home/user/My Clip.flv, which is already absolute, and GetFullPathNameW has only dot components left to resolve.

Doing it in OpenDocumentFile alone would not be enough. Start-up resolves the name before any hand-off, so a URI would already be damaged when the running player received it. Doing it only in start-up would leave out callers that reach the open player directly. Running the conversion twice is harmless, since a converted name starts with a slash and can no longer match the scheme, so a literal percent sign in a decoded name is not decoded again.

The next decision is which forms count as local. The usual one has an empty host, file:///path. A host of localhost means the same machine, and the short form file:/path has no host part at all. I accept these three and compare the scheme and localhost without regard to ASCII case. After the scheme and the optional host, the next character must be a slash. That check also keeps file://localhostile/a.flv from passing as localhost, because the text left after the prefix is ile/a.flv.

A URI that names some other host does not describe a file this process can reach by a local path. Dropping the host and opening the rest could pick up an unrelated local file that happens to have the same path. I therefore return such a name unchanged, which gives it the treatment it gets today. A name like file:clip.flv, with no slash after the scheme, is also left alone, and it can still be an ordinary relative file name.

Percent escapes stand for bytes, not for UTF-16 units, so decoding has to happen on bytes. The text helpers already provide the right pair: ToFileName gives the bytes of a name, and FromFileName brings bytes back. The choice matters for names that are not valid UTF-8. The escape %FF becomes the byte 0xFF, which FromFileName keeps as U+DCFF, so the exact file name survives. ToUtf16 would turn that byte into U+FFFD, and the name could no longer be matched to the file. For ordinary text, %C3%A9 decodes to two bytes and comes back as the single character é.

Malformed escapes need a rule. In file:///tmp/100%.flv the percent sign is followed by a dot, which is not a hexadecimal digit, so the decoder reports failure and LocalFileName returns the whole name unchanged. Guessing that the percent sign is literal would mean accepting half-encoded names, where 100%25.flv and 100%.flv would lead to the same file. I prefer to accept only well-formed escapes. An escape cut off at the end, such as %2, fails in the same way, because fewer than three characters remain from the percent sign on.

Two well-formed escapes are also refused. %00 would put a terminator into a name that is later passed as a zero-terminated string, so the path would be cut there. %2F would put a slash inside a single component, although no file name can contain one, and the result would point to a different directory level. In both cases the name stays as given. Unescaped question marks and hash signs remain part of the path, since they are legal in file names and a sender may forget to escape them.

There is one small ambiguity. A relative path through a directory that is literally called file: looks the same as the short URI form. With this change file:/clip.flv means /clip.flv, where earlier it would have been looked up below the working directory. I accept that, because such a directory name is very unusual and ./file:/clip.flv still reaches it. Every name that does not begin with the scheme comes back from LocalFileName as the same string.

The helpers can stay local to this source file, in an unnamed namespace, because nothing outside it needs them. The class keeps its members and signatures, and OpenDocumentFile still takes a zero-terminated string and returns null. Two comments need attention. The one beside GetFullPathNameW says that a failure leaves the name as it was given, which would no longer hold after a conversion, so it should say that the name stays as it is. The description at the top should also mention that file URIs are turned into paths.

Tests can go through OpenDocumentFile with a dialog in place and compare m_strFile. They should pin down that file:///tmp/My%20Clip.flv, FILE://LOCALHOST/tmp/My%20Clip.flv and file:/tmp/My%20Clip.flv all store /tmp/My Clip.flv. The name /tmp/100%25.flv must be stored as it stands, since it is a plain path and not a URI. The refused forms, namely another host, %00, %2F, a bare percent sign and a cut escape, should be stored unchanged.

The order in start-up deserves its own case, because a test of OpenDocumentFile alone would miss it. A start with a file URI from some other working directory should give the absolute decoded path, both when the process opens its own window and when it hands the name to a running player. A relative plain name should also be checked there, to confirm that it is still resolved against the working directory of the starting process.

@@ -5,11 +5,17 @@
  * window, so no message loop is wanted after InitInstance. Files chosen later from the menu reach
  * the same dialog through m_pMainWnd, and a failed start is kept in m_nStartError until
  * ExitInstance returns it.
+ *
+ * A file may also be named by a file URI (file:///home/user/My%20Clip.flv). Such a name is turned
+ * into the plain path on its way in, both at start-up and in OpenDocumentFile.
  */
 #include "host/app/player_app.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "host/instance/one_instance.h"
 #include "host/window/player_dlg.h"
@@ -19,6 +25,71 @@
 #include "platform/win/sync.h"
 #include "platform/win/ui.h"
 
+namespace {
+
+// Both in lower case, as StartsWithNoCase wants its prefix.
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether text begins with prefix, without regard to the case of ASCII letters in text.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+    return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX of in by the byte it stands for. False for a malformed escape, and for an
+// escaped zero or slash: no file name can hold either.
+bool DecodePercent(std::string_view in, std::string& out) {
+  out.clear();
+  out.reserve(in.size());
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    if (in[i] != '%') {
+      out.push_back(in[i]);
+      continue;
+    }
+    if (in.size() - i < 3) return false;
+    const int high = HexDigit(in[i + 1]);
+    const int low = HexDigit(in[i + 2]);
+    if (high < 0 || low < 0) return false;
+    const int value = high * 16 + low;
+    if (value == 0 || value == '/') return false;
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return true;
+}
+
+// The path a file URI of this machine names: file:///path, file://localhost/path or file:/path.
+// Any other name, a URI of another host or a malformed one included, comes back unchanged.
+std::u16string LocalFileName(const std::u16string& name) {
+  // Escapes stand for bytes of the file name, which need not be UTF-8, so the work is on bytes.
+  const std::string bytes = movra::text::ToFileName(name);
+  std::string_view rest = bytes;
+  if (!StartsWithNoCase(rest, kFileScheme)) return name;
+  rest.remove_prefix(kFileScheme.size());
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    if (StartsWithNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  }
+  // Anything but a slash here is another host, or a plain name such as file:clip.flv.
+  if (rest.empty() || rest.front() != '/') return name;
+  std::string path;
+  if (!DecodePercent(rest, path)) return name;
+  return movra::text::FromFileName(path);
+}
+
+}  // namespace
+
 CTesvoPlayerApp theApp;
 
 BEGIN_MESSAGE_MAP(CTesvoPlayerApp, CWinApp)
@@ -34,12 +105,15 @@
   AfxEnableControlContainer();
   CCommandLineInfo info;
   ParseCommandLine(info);
+  // Before the name is made absolute: a URI has no leading slash and would be taken for a
+  // relative name.
+  info.m_strFileName = LocalFileName(info.m_strFileName);
   // A relative name means this process's working directory, which a running
   // player handed the name does not share.
   if (!info.m_strFileName.empty()) {
     // With size 0 the call returns the length including the terminator, the second call the length
     // without it. A 10-character path gives 11, then 10, and 10 < 11 accepts it; zero or a larger
-    // result leaves the name as it was given.
+    // result leaves the name as it is.
     std::u16string full(::GetFullPathNameW(info.m_strFileName.c_str(), 0, nullptr, nullptr), u'\0');
     const DWORD n = ::GetFullPathNameW(info.m_strFileName.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
     if (n > 0 && n < full.size()) info.m_strFileName = full.substr(0, n);
@@ -149,7 +223,8 @@
   m_bFilePending = true;
   // Needs the dialog that InitInstance put in m_pMainWnd. The path is stored before the reload.
   auto* dlg = static_cast<CTesvoPlayerDlg*>(m_pMainWnd);
-  dlg->m_strFile = path;
+  // A name converted at start-up begins with a slash, so it is not decoded a second time here.
+  dlg->m_strFile = LocalFileName(path);
   dlg->LoadPlayerMovie();
   return nullptr;
 }
